The tests measure text and check alignment, but two things a painter relies on go unchecked: how far down the text block each line's baseline lies, and the line and top offsets worked out for a rectangle the caller already holds. An error in either would draw text in the wrong place while the suite still passes. Cover both, for newline-made and wrapped lines, and for a label away from the canvas corner.

TextLine carries a Baseline, documented as the distance from the top of the text block down to the line's baseline. The tests around the first place look at overall sizes, such as the zero height of empty text, and at the width a sprite takes. None of these would notice a Baseline that is zero on every line or that advances by the wrong step. RichText also has LineOffset and TopOffset overloads that take the label's rectangle, meant for a painter that computes it once per label. The alignment test starts from a label's own line width and height, and the overloads with a given area need a check of their own.

For baselines I check relations instead of one absolute number. The first baseline must lie strictly between 0 and LineHeight, and each later one must be one LineHeight below the previous one. The first baseline is probably the face's ascender, but the TextLayout header does not promise that, so I leave it out. I run the same checks on "one\ntwo\nthree" and on Sentence at a wrap width of 200, because a newline and a wrap may well end a line through different code. An assertion that there are more than two lines comes first, so the loop over neighbouring lines cannot pass by having nothing to compare.

With a line height of h and a first baseline of b, three lines should give b, b + h and b + 2h. If the layout left every Baseline at b, the width and height checks would still hold today, whereas the new step check sees a difference of 0 instead of h and fails. The step is compared with a tolerance of 1e-3, since it comes from subtracting two floats. The last baseline must also stay above the bottom of the bounds.

For the offsets I use a label that is 400 wide and 100 high and move it to (50, 70). The move matters because both offsets count from the label's own edges. For a line of width w aligned right, the offset has to be 400 - w. An overload that mistakenly used the right edge in canvas units would give 450 - w, yet for a label at the origin both formulas agree and the mistake stays hidden. Bottom alignment works the same way: the top offset is 100 minus the text height, wherever the label sits.

I pass the label's real rectangle and not an invented one, because the header describes the area argument as exactly that. Two lines of different length make sure that the offset follows the line passed in and not the widest line. Right and Bottom are enough here, since they use the whole of the room that is left. Comparing both forms with each other, and the plain form with the expected value, shows which of them is wrong when a check fails.

@@ -151,6 +151,24 @@
     EXPECT_EQ(empty.Height, 0.0f);
 }
 
+// A painter draws each line at its Baseline, so the baselines must be one line height apart, whether
+// a newline or the wrap width ended the line before.
+TEST(TextMeasureTest, BaselinesStepDownByOneLineHeight) {
+    const std::string texts[] = {"one\ntwo\nthree", Sentence};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto layout = TextLayout::Build(ParseRichText(text), FontSize, 200.0f, FontCache::Shared());
+        const auto& lines = layout.Lines();
+        ASSERT_GT(lines.size(), 2u);
+        EXPECT_GT(lines.front().Baseline, 0.0f);
+        EXPECT_LT(lines.front().Baseline, layout.LineHeight());
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].Baseline - lines[i - 1].Baseline, layout.LineHeight(), 1e-3f) << "line " << i;
+        }
+        EXPECT_LT(lines.back().Baseline, layout.Bounds().Height);
+    }
+}
+
 TEST(TextMeasureTest, SpritesTakeOneEmAndStylesMakeSeparatePieces) {
     EXPECT_NEAR(Measure("ab<sprite=2>").Width - Measure("ab").Width, FontSize * TextLayout::SpriteWidthInEm,
                 1e-3f);
@@ -224,6 +242,23 @@
     label.SetText("bad \xff byte");
     EXPECT_EQ(label.Text(), "bad \xEF\xBF\xBD byte");
     EXPECT_GT(label.Bounds().Width, 0.0f);
+}
+
+// The offsets count from the label's own edges. At the canvas corner a mix-up with canvas positions
+// would not show, so the label is moved away from it.
+TEST_F(RichTextTest, OffsetsInAGivenRectMatchTheLabelsOwn) {
+    RichText& label = Label("one\nthree", 400.0f);
+    RectTransform& transform = *RectTransform::Of(label.gameObject());
+    transform.SetAnchoredPosition({50.0f, 70.0f});
+    const Platform::UI::Rect area = transform.Rect();
+    label.SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Bottom);
+    ASSERT_EQ(label.Layout().Lines().size(), 2u);
+    for (const TextLine& line : label.Layout().Lines()) {
+        EXPECT_NEAR(label.LineOffset(line), 400.0f - line.Width, 1e-3f);
+        EXPECT_NEAR(label.LineOffset(line, area), label.LineOffset(line), 1e-3f);
+    }
+    EXPECT_NEAR(label.TopOffset(), 100.0f - label.Bounds().Height, 1e-3f);
+    EXPECT_NEAR(label.TopOffset(area), label.TopOffset(), 1e-3f);
 }
 
 TEST_F(RichTextTest, AlignmentSharesOutTheRoomLeftInTheRect) {
